The rule for which HTTP statuses count as success is written out separately for GET and for POST in CXHtml, as inverted range comparisons with the same bare numbers. Lookups rely on both paths to keep an error page from being read as a value, so the two must not drift apart. State the 2xx rule in a single place and leave the results unchanged.

GetSrcOnSuccess fetches the page, then clears it when `status_ < 200 || status_ > 299`. PostHttpPage repeats the same test on `request.Status()` and returns an empty text. Both spell the rule as its negation, so a reader has to invert each condition to see that 2xx is what passes, and nothing ties the two together. If someone adjusts one bound in one method, the other keeps the old meaning without any compiler complaint. That matters because the site metrics lookup picks either GetSrcOnSuccess or PostSrc depending on whether a source has post fields, and it expects the same protection from both.

I want the rule stated positively in a small predicate, `IsSuccess(int status)`, that returns true for 200 to 299. It fits in the file's anonymous namespace because it needs no object state, and that way the class declaration stays as it is. Passing the status as an argument also lets GetSrcOnSuccess test `status_` while PostHttpPage keeps testing the request it has just awaited. Making PostHttpPage return the error body and leaving the check to its callers would also remove the duplication, but PostHttpPage is public and promises an empty text unless the status is 2xx, so that would alter its contract. CheckUrl is documented to accept 200 to 399, which is a different question about reachable links, so I keep it out of this predicate.

With the predicate in place, both methods become shorter. GetSrcOnSuccess can return either the page or an empty `QString()` in one expression, with no need to clear a mutable local. GetSrc must still run before `status_` is read, and storing its result in `page` first guarantees that order. PostHttpPage has two consecutive early returns with the same empty result, one for a missing answer and one for a bad status. They can share one condition, because `||` evaluates Await first and only looks at the status when the answer came.

Take a 404 answer. Today `status_ > 299` holds, so GetSrcOnSuccess clears the page, and PostHttpPage returns an empty text for the same reason. Under the new condition `IsSuccess(404)` is false and both still return an empty text. For 200, neither half of the old comparison holds and the text is kept; `IsSuccess(200)` is true, so it is kept again. The bounds need care: 299 passes and 300 does not, before and after. A timeout leaves status 0, which lies below 200, so GetSrcOnSuccess keeps returning an empty page for it without a separate case.

The comment about timeouts stays true and remains useful next to the new return, and so does the one explaining why POST drops an error body itself while GET leaves that to GetSrcOnSuccess. Tests should pin down that a GET through GetSrcOnSuccess and a POST agree on 200, 299, 300 and 404, and that a request without an answer gives an empty text on both paths. Since the results do not change, any existing expectations on these methods should hold as they are.

@@ -31,6 +31,11 @@
     return name.match(declared).captured(1);
 }
 
+// Whether `status` is a success status (2xx). Status 0, which stands for "no answer", is not.
+bool IsSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
 }  // namespace
 
 std::chrono::milliseconds GiveUpAfter(int tryTime) {
@@ -47,10 +52,9 @@
 }
 
 QString CXHtml::GetSrcOnSuccess() {
-    QString page = GetSrc();
+    const QString page = GetSrc();
     // A timeout leaves status 0, so it also yields an empty page.
-    if (status_ < 200 || status_ > 299) page.clear();
-    return page;
+    return IsSuccess(status_) ? page : QString();
 }
 
 QString CXHtml::PostSrc(const QString& strRequest) {
@@ -108,9 +112,8 @@
     OpenWithHeaders(request, QStringLiteral("POST"));
     request.SetRequestHeader(QStringLiteral("Content-Type"),
                              QStringLiteral("application/x-www-form-urlencoded"));
-    if (!Await(request, strRequest.toUtf8())) return {};
     // A POST drops a non-2xx body itself, while a GET leaves that check to GetSrcOnSuccess.
-    if (request.Status() < 200 || request.Status() > 299) return {};
+    if (!Await(request, strRequest.toUtf8()) || !IsSuccess(request.Status())) return {};
     return BytesToBstr(request.ResponseBody(), charset);
 }
 
